When a pixel check fails in the GL tests, the failure message can give a colour at a point, but the picture that was drawn is lost with the hidden offscreen target. That makes a misplaced or wrongly coloured quad hard to diagnose.

With the environment variable `ZVEN_TEST_IMAGES` set to an existing directory, a failed test that selected a render target while it ran should leave that target there as an upright PNG named after the test, and say where it went. With the variable unset or empty, test runs should behave as they do now.

The tests draw into an offscreen framebuffer that `useTarget` selects, and they read single pixels back from it. Callers such as the sprite tests compare `pixelAt(3, y)` with a background colour and print the colour they got. That says that a pixel is wrong, but not whether the quad is shifted, mirrored, missing or just tinted. The window is created with `GLFW_VISIBLE` set to false, so there is nothing to look at on screen either.

The picture does still exist at the moment a test ends. The `targets` map keeps one framebuffer per square size until `TearDown`, and `currentSide` holds the size selected last. What is missing is something that runs at the end of each test, knows whether it failed, and saves those pixels. PNG writing is already available here through stb_image_write, so no new library is needed.

A gtest event listener fits this well. `OnTestEnd` receives the `TestInfo` with its final result, and it runs after the fixture's own `TearDown` but before the environment's, so the context is current and the framebuffer is alive. The alternative is a helper that each test calls before its checks, but that would need a declaration in the header and a call in every test file, and it would be forgotten exactly where it is needed. A listener covers the existing tests without touching them.

I register the listener in the constructor of `GlEnvironment` rather than in `SetUp`. Depending on the gtest version and flags, a repeated run may call `SetUp` once per iteration, and each call would then append another listener and write the image again. The constructor runs once, and gtest takes ownership of the listener. It is appended only when `ZVEN_TEST_IMAGES` is set and not empty, so a normal run gets no listener, no extra GL calls and no extra output.

A failed test that never draws must not produce an image, because `currentSide` still holds the size from an earlier test and the file would show someone else's picture. `currentSide` cannot simply be reset between tests, since `targetSide()` reports it to callers. I therefore add a separate flag, `targetUsed`, which `useTarget` sets and `OnTestStart` clears. One consequence is that a target selected only in a suite-wide set-up does not count as used by the individual test, which I accept because the picture could then come from a different test.

Orientation needs care. The header says that `pixelAt` counts from the lower-left corner, while a PNG stores its top row first. I read the target one row at a time, from the highest GL row down, straight into the right place in the vector. With a side of 64, GL row 63 becomes image row 0 and GL row 0 becomes image row 63, so the pixel at `pixelAt(3, 0)` appears in the file at column 3, row 63. The alpha channel is kept, because some tests check it, so a target cleared to `{0, 0, 0, 0}` shows as transparent.

The test may have bound another framebuffer for reading by the time it ends. I bind the target that belongs to `currentSide` as the read framebuffer and restore the previous read binding afterwards, and the draw binding is not touched. If a test selects several sizes, the image shows the one selected last, with whatever was drawn since its last clear.

File names come from the suite and test names joined by a dot. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. For example, with `ZVEN_TEST_IMAGES=/tmp/out`, a failing test `Draws/0` in suite `Sizes/Sprite` gives `/tmp/out/Sizes_Sprite.Draws_0.png`. Today the same failure leaves no file at all. A second failure of the same test overwrites the first image, which keeps the directory tidy.

The directory is not created. If the PNG cannot be written, the listener prints a line with the path that failed and leaves the test result alone, because the test has already failed for its own reason. On success it prints the path in the same place, so the image is easy to find next to the failure messages.

An automated check would need a deliberately failing test run in a child process, which is out of proportion here. By hand, I would pin down four things: a failing test that draws an asymmetric picture gives an upright image, a passing test gives none, a failing test that never calls `useTarget` gives none, and an unset variable leaves the output as it is. The existing tests should pass unchanged, since without the variable the sole difference for them is one boolean assignment in `useTarget`.

@@ -1,5 +1,8 @@
 // One GL context per test program: a gtest Environment opens a hidden 3.3 core window, loads the
 // GL functions and runs the client's GPU set-up (buffers, programs, uniforms) once.
+//
+// With the environment variable ZVEN_TEST_IMAGES set to an existing directory, every failed test
+// that called useTarget leaves its render target there as <suite>.<test>.png.
 #include "support/gl_fixture.h"
 
 #include <glad/gl.h>
@@ -18,7 +21,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -38,6 +43,8 @@
 // One framebuffer per square size, kept for every later useTarget with that size until TearDown.
 std::map<int, Target> targets;
 int currentSide = 0;
+// Whether the running test has called useTarget; kept up to date only while FailureImages listens.
+bool targetUsed = false;
 
 SetUpState recorded;
 
@@ -82,8 +89,62 @@
     }
 }
 
+// Writes the render target of each failed test into a directory, so that the picture behind a
+// failed pixel check can be looked at.
+class FailureImages : public testing::EmptyTestEventListener {
+public:
+    explicit FailureImages(const char* directory) : directory_(directory) {}
+
+    // Without this a failed test that draws nothing would save the picture of an earlier one.
+    void OnTestStart(const testing::TestInfo&) override { targetUsed = false; }
+
+    // Runs after the fixture's TearDown and before the environment's: the target still exists.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!targetUsed || !info.result()->Failed()) return;
+        const std::vector<Rgba> pixels = readTarget();
+        const std::string path = imagePath(info);
+        const int written = stbi_write_png(path.c_str(), currentSide, currentSide, 4, pixels.data(), currentSide * 4);
+        std::printf("%s %s\n", written != 0 ? "Render target written to" : "Could not write render target to",
+                    path.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Parameterised tests have slashes in their names, which must not act as directories.
+    std::string imagePath(const testing::TestInfo& info) const {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return directory_ + "/" + name;
+    }
+
+    // The whole target, top row first as PNG wants it; GL counts rows from the bottom.
+    static std::vector<Rgba> readTarget() {
+        const auto side = static_cast<std::size_t>(currentSide);
+        std::vector<Rgba> pixels(side * side);
+        GLint previous = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.at(currentSide).framebuffer);
+        for (int row = 0; row < currentSide; ++row) {
+            glReadPixels(0, currentSide - 1 - row, currentSide, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         &pixels[static_cast<std::size_t>(row) * side]);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return pixels;
+    }
+
+    std::string directory_;
+};
+
 class GlEnvironment : public testing::Environment {
 public:
+    // Registered here and not in SetUp, which gtest may call once per repetition; gtest owns the
+    // listener.
+    GlEnvironment() {
+        const char* directory = std::getenv("ZVEN_TEST_IMAGES");
+        if (directory != nullptr && *directory != '\0') {
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureImages(directory));
+        }
+    }
     void SetUp() override {
         // A failed ASSERT returns from SetUp, so nothing after it runs.
         ASSERT_TRUE(glfwInit()) << "GLFW could not be initialised (no X display?)";
@@ -166,6 +227,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, side, side);
     currentSide = side;
+    targetUsed = true;
     glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
